When the microphone goes away during a recording and a pause arrives before that loss is handled, the user is never told about the loss. A recording long enough to keep is set aside without a word that it is cut short, and a shorter one gets the ordinary "too short" text or nothing. A pause should report the lost microphone in these cases, so a partial recording is not taken for a whole one.

The comment on `microphone_lost` states the rule: the loss is said at once, so that what follows is never taken for the whole recording. The branch for a stopped recording does not follow it. Below the minimum, the branch only checks for a pause and `ms >= kTapMillis`, then emits `too_short(ms)`. Above the minimum, it passes the audio to `spawn_pipeline` and returns without any message about the microphone. The machine handles events strictly one at a time, so a Pause can be taken before the capture's own `CaptureFailed` notice. By the time that notice is handled, the recording has been finished and the notice probably changes nothing. The pause is therefore the last good moment to tell the user.

`lost_at` is already known in this function, so the stopped branch can consult it directly. For a short recording, the existing `microphone_lost(ms, false)` text fits as it stands: it names the loss, the length and the 5 second minimum. For a longer one, `microphone_lost(ms, true)` would be false, because it promises that the recording is being transcribed, while a paused recording is not sent. I therefore need a third ending. Turning the `bool` into an enumeration would disturb the calls that already pass it, so I prefer to move the common first half into a helper and add a small function for the unsent case. The existing texts stay the same character for character.

The new ending says only that what was recorded until then has not been sent. It does not promise that the recording is kept, because `Deps::kept` may be empty and the pipeline may still fail to store it. The message goes out before `spawn_pipeline`, so it precedes anything the pipeline reports. If finishing the audio fails, the function has already returned with that error, and the loss message is not added to it.

Take a pause on a recording whose microphone is lost 4900 ms in. Today the user reads "Recording too short — minimum is 5 seconds. You were 4.9s in." as a `client` error; with the change, it is an `audio` error saying that the microphone went away and the recording ended after 4.9s. At 300 ms, which is under the 500 of `kTapMillis`, a pause says nothing today. It will report the loss with 0.3s, since losing the device is not an accidental tap. At 7000 ms there is no message from this branch today; the new one gives 7.0s and says that the audio has not been sent.

A quit stays silent in both places, because nobody is left to tell, and a pause with a working microphone takes the same path as before. Tests with a fake recorder that answers `lost_at` should pin down the kind and text at 300, 4900 and 7000 ms for a pause. They should also check that a quit emits no such message, and that a 7000 ms recording still reaches the pipeline with its token cancelled.

@@ -20,10 +20,21 @@
 std::string seconds_text(std::int64_t ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100); }
 
 // The microphone went away mid-recording: said at once, so what follows is never taken for the
-// whole recording.
+// whole recording. The first half of the texts below.
+std::string microphone_lost_after(std::int64_t ms) {
+  return "The microphone went away (unplugged, or the sound server stopped), so the recording ended after " +
+         seconds_text(ms) + "s";
+}
+
+// A pause stopped the recording before the loss was handled: long enough, but not sent. Whether
+// it could be kept is for its pipeline to tell.
+std::string microphone_lost_unsent(std::int64_t ms) {
+  return microphone_lost_after(ms) + ". What was recorded until then has not been sent.";
+}
+
+// The recording is sent, or is too short for it.
 std::string microphone_lost(std::int64_t ms, bool transcribing) {
-  return "The microphone went away (unplugged, or the sound server stopped), so the recording ended after " +
-         seconds_text(ms) + "s" +
+  return microphone_lost_after(ms) +
          (transcribing ? ". What was recorded until then is being transcribed."
                        : ", too short to transcribe (the minimum is 5 seconds).");
 }
@@ -64,7 +75,12 @@
       recorder->cancel();
       log::info(kLogTarget, "recording stopped below the 5s minimum, not kept", {{"elapsed", format_duration(elapsed)}});
       // Told as a stop tells it, or the user believes it kept; a quit has nobody left to tell.
-      if (stopped == StopReason::pause && ms >= kTapMillis) emit(too_short(ms));
+      if (stopped == StopReason::pause && lost_at) {
+        // However short: a lost microphone is no tap.
+        emit(error_output(ErrorKind::audio, microphone_lost(ms, false)));
+      } else if (stopped == StopReason::pause && ms >= kTapMillis) {
+        emit(too_short(ms));
+      }
       return;
     }
     auto audio = end_audio(*recorder);
@@ -73,6 +89,10 @@
       log::warn(kLogTarget, "recording could not be finished", {{"err", audio.error().debug()}});
       if (stopped == StopReason::pause) emit(error_output(ErrorKind::audio, audio.error().message()));
       return;
+    }
+    // Told before its pipeline starts, so it comes ahead of whatever that reports.
+    if (stopped == StopReason::pause && lost_at) {
+      emit(error_output(ErrorKind::audio, microphone_lost_unsent(ms)));
     }
     spawn_pipeline(std::move(*audio), stopped);
     return;
